When the first fill of a new home fails or is cut short, for example by a full disk, the home can be left broken for good. If power.dxg has already arrived, later starts take the home for finished and never copy the missing songs, patterns or sounds. A half-written file can also stay behind under its real name and is never replaced. A fill that did not finish should be completed at the next start, and a copied file should appear under its name only when complete. Files already in the home must still never be replaced.

FillHome decides whether a home still needs the shared content by one test: power.dxg must not exist in the home. The kit therefore does two jobs, because it is a file the program needs and it is also the only sign that the home has been filled. That is sound only if the kit arrives after everything else. CopyAbsent gives no such guarantee, since it copies in whatever order fs::directory_iterator yields the entries, and that order is unspecified.

Take a shared folder that yields power.dxg, Blank.wav and Demo.sng in that order, and a disk that fills up during Blank.wav. At present the kit is copied, copy_file reports an error for Blank.wav, and CopyAbsent throws EFCreateError. At the next start fs::exists(home / kKitFile) is true, so fill is false and FillHome copies nothing. Demo.sng never arrives, and no later start changes that. A process killed at the same moment leaves the same state without any message.

There is a second fault in the same loop. copy_file writes straight to target, so an interrupted copy can leave a truncated Blank.wav under its real name. Even if the fill ran again, the symlink_status test would find that file and skip it, because the rule is that nothing in the home is replaced. Moving the kit to the end is therefore not enough on its own: a resumed fill would step over the damaged file and then bring in the kit, which marks the home as finished.

So I need two properties together. A target name must appear only once its content is complete, and the home's own power.dxg must be the last name to appear. With both, the existing test in FillHome becomes correct as it stands: no kit means the fill is unfinished, and whatever files are present are either the user's or whole copies. I considered a separate marker file, but homes that already exist would lack it and would be filled again, which would bring back files the user has deleted. Keeping the kit as the sign avoids that.

For the order, I split the work into listing and copying. ListCopies walks the shared folder, makes the subfolders as today and collects a FileCopy for every file. CopyAbsent then uses std::stable_partition to move the entry whose target is to / kKitFile to the end. I compare the whole target path and not just the file name, so a power.dxg inside a subfolder keeps its place; only the one directly in the home counts for the test. Skipping the kit inside the recursion would need an extra parameter or a special case for the top level, and the list is simpler than that.

Listing first has a side effect that a caller can notice. directory_iterator throws if a shared subfolder can't be read, and today that can happen after some files have been copied. With the list complete before the first copy, such a failure leaves no new files in the home, only folders. The exception itself is the same one as before, because I don't wrap it.

For whole files I use PartFile from common/Files.h, which is already included. It names a file beside the target, removes it on destruction unless it was committed, and moves it into place on Commit. Writing my own rename and cleanup would duplicate that. When copy_file fails, I still throw EFCreateError with DisplayPath of the real target, so the message names Blank.wav and not the part file. Commit probably throws EFCreateError too when the move fails, as the header says of WriteFileAtomically.

A killed process can't run the destructor, so a part file may survive it. The next fill uses the same part name, and copy_file carries permissions over, so a leftover from a read-only source could itself be read-only and refuse to be overwritten. That is why CopyIfAbsent removes the part path before copying. One thing still has to be checked: that Commit accepts a part file which is read-only because its source is, since an installation may well ship its content that way.

The rule against replacing needs care now, because a committed part file moves over its target. I test symlink_status right before each copy and not while listing, so the gap between the test and the move covers one file and not the entire fill. Using symlink_status also keeps a dangling link in the home untouched, as it is today. Two programs filling the same new home at the same moment could still get in each other's way over a part file; in that case one of them may report an error, and the next start completes the home if the kit is still missing.

With the new lines, the example runs differently. Blank.wav fails while power.dxg is still waiting, its part file is removed, and EFCreateError names Blank.wav. At the next start with free space, fill is true, and Blank.wav, Demo.sng and finally power.dxg arrive. A test can force this portably by placing a non-empty folder at Blank.wav.part in the home: the first FillHome should throw and leave no power.dxg, and after the folder is removed a second call should return true and complete the home. It should also pin down that a Demo.sng edited between the two calls keeps its content.

@@ -2,9 +2,12 @@
  * Picks and prepares the home folder. ChooseHome tries the current folder, then the first song
  * argument's folder, then the user data folder, judging the first two by whether they hold
  * power.dxg. FillHome creates the folder, copies shared content only into a home without the kit,
- * and makes temp in every case.
+ * and makes temp once that is done. The kit is copied last and each file appears only when
+ * complete, so a fill that was cut short is taken up again at the next start.
  */
 #include "app/HomeFolder.h"
+
+#include <algorithm>
 
 #include "common/Exception.h"
 #include "common/Files.h"
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The kit also marks a home as filled: nothing of the shared content may follow it there.
 constexpr const char* kKitFile = "power.dxg";
 
 void MakeFolder(const fs::path& folder) {
@@ -24,20 +28,50 @@
   if (!fs::is_directory(folder, ec)) throw EFCreateError(DisplayPath(folder));
 }
 
-// Copies the files of from that to lacks, folders included; nothing is replaced.
-void CopyAbsent(const fs::path& from, const fs::path& to) {
+// A file of the shared content and its place in the home.
+struct FileCopy {
+  fs::path source;
+  fs::path target;
+};
+
+// Copies one file unless its target name is taken, be it by a dangling link. The bytes go to a
+// part file first, so the target is either complete or not there.
+void CopyIfAbsent(const FileCopy& copy) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(copy.target, ec))) return;
+  const PartFile part(copy.target);
+  // A part file left by a killed program may be read-only and could not be overwritten.
+  fs::remove(part.Path(), ec);
+  fs::copy_file(copy.source, part.Path(), fs::copy_options::overwrite_existing, ec);
+  if (ec) throw EFCreateError(DisplayPath(copy.target));
+  part.Commit();
+}
+
+// Makes the subfolders of from in to and adds every file below from to copies.
+void ListCopies(const fs::path& from, const fs::path& to, std::vector<FileCopy>& copies) {
   for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
     const fs::path target = to / entry.path().filename();
     std::error_code ec;
     // A subfolder is merged into target recursively, even when target already exists.
     if (entry.is_directory(ec)) {
       MakeFolder(target);
-      CopyAbsent(entry.path(), target);
-    } else if (!fs::exists(fs::symlink_status(target, ec))) {
-      fs::copy_file(entry.path(), target, fs::copy_options::skip_existing, ec);
-      if (ec) throw EFCreateError(DisplayPath(target));
+      ListCopies(entry.path(), target, copies);
+    } else {
+      copies.push_back({entry.path(), target});
     }
   }
+}
+
+// Copies the files of from that to lacks, folders included; nothing is replaced. The kit of to
+// itself comes last, whatever order the folder is read in.
+void CopyAbsent(const fs::path& from, const fs::path& to) {
+  std::vector<FileCopy> copies;
+  ListCopies(from, to, copies);
+  // Only the kit directly in to marks the home; one in a subfolder is a file like any other.
+  const fs::path kit = to / kKitFile;
+  std::stable_partition(copies.begin(), copies.end(),
+                        [&kit](const FileCopy& copy) { return copy.target != kit; });
+  for (const FileCopy& copy : copies) CopyIfAbsent(copy);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
   std::error_code ec;
   const bool fill =
       !fs::exists(home / kKitFile, ec) && !shared.empty() && fs::is_directory(shared, ec);
+  // When this throws or is cut short, the kit is still missing, so the next call fills again.
   if (fill) CopyAbsent(shared, home);
   MakeFolder(home / "temp");
   return fill;
